When a results file produces more errors than fit into the child's report, Encode stops partway through the list and the rest are lost without a word. The user then takes a shortened list for the complete one. The returned errors should end with a statement of how many were left out, and a report that runs past the size limit this way must still arrive rather than count as a failed read.

Encode copies the errors into the report one by one and breaks out of the loop as soon as the report has grown past maxReportBytes, which is 1 MiB. After that it writes the closing "K" as usual, so a shortened report looks the same as a full one. The cap itself is sensible, because a badly broken file can produce an enormous list. What is missing is any sign that the cap was reached, and the frame code that merges the result of ProbeResultsFile has no way to find out.

Take 30 different errors of 65536 bytes each. With the tag and the 4-byte length, each takes 65541 bytes in the report. Fifteen of them make 983115 bytes, which is still within 1048576, and the sixteenth brings the report to 1048656, where the loop stops. Today the report carries 16 errors and nothing about the other 14. With the change it carries the same 16 errors, followed by "further errors in the results file are left out: 14".

I send the count as one more ordinary "E" entry. A new tag would also work, but then the decoding end would have to learn it, and it would still have to turn the number into a message. An ordinary entry leaves the format as it is. Putting the count into a warning is no option either, since the report has entries for errors alone. To write the extra entry in the same form as the others, I move the writing of a single entry into a small helper, AppendError, which keeps the cut at 64 KiB per text. The loop still checks the size after each entry, so the same errors get through as before. The count appears only if errors remain, so a list whose last error crosses the cap gets no false "0".

The receiving side needs attention too. It gives up once the report exceeds maxReportBytes plus 64 * 1024, which is 1114112 bytes, and that leaves no room for the tag, the length or the closing mark. Suppose fifteen errors of 65536 bytes and one of 65456 fill exactly 1048576 bytes, and one more of 65536 follows. The report then has 1114118 bytes with its "K", so the present check sets timedOut although the child did its work. The extra entry would make this more likely. I therefore derive the receiving limit from the two sending limits plus 1024 bytes, which gives 1115136 and easily covers the framing and the short count text.

A test should return the 30 long errors from the read function and expect 17 errors, the last one ending in 14. A second should use the 17 errors of the other example and expect all of them back with no count. A short list should come back without an added entry. If an existing test feeds in an oversized list, its expected number of errors has to be checked, because such a list now gains one entry.

@@ -22,7 +22,14 @@
 
 // The child's report: "E" + error text per error, each as a 4-byte length and the bytes,
 // then "K" when the read ended. A report without the closing "K" counts as a crash.
+// Once the report is larger than maxReportBytes, no more of the read's errors are added; a last
+// "E" entry then tells how many were left out.
 constexpr size_t maxReportBytes = size_t{1} << 20;
+// A longer error text is cut to this length.
+constexpr size_t maxErrorBytes = 64 * 1024;
+// The most that the parent accepts: the last error may start just at maxReportBytes, and the spare
+// bytes hold its tag and length, the entry about the errors left out and the closing mark.
+constexpr size_t maxStreamBytes = maxReportBytes + maxErrorBytes + 1024;
 
 // A pipe may take fewer bytes than offered, so the loop goes on from done; a call broken off by a
 // signal is repeated.
@@ -37,17 +44,26 @@
   return true;
 }
 
+void AppendError(std::string& report, const std::string& error) {
+  const std::string text = error.substr(0, maxErrorBytes);
+  // The length goes out in the machine's own byte order, as both ends run the same program. The
+  // error "abc" takes 8 bytes: the tag, four for the length 3, and the text.
+  const auto length = static_cast<uint32_t>(text.size());
+  report += 'E';
+  report.append(reinterpret_cast<const char*>(&length), sizeof length);
+  report += text;
+}
+
 std::string Encode(const MessageList& messages) {
   std::string report;
-  for (const std::string& error : messages.errors) {
-    const std::string text = error.substr(0, 64 * 1024);
-    // The length goes out in the machine's own byte order, as both ends run the same program. The
-    // error "abc" takes 8 bytes: the tag, four for the length 3, and the text.
-    const auto length = static_cast<uint32_t>(text.size());
-    report += 'E';
-    report.append(reinterpret_cast<const char*>(&length), sizeof length);
-    report += text;
-    if (report.size() > maxReportBytes) break;
+  size_t sent = 0;
+  while (sent < messages.errors.size() && report.size() <= maxReportBytes) {
+    AppendError(report, messages.errors[sent++]);
+  }
+  const size_t leftOut = messages.errors.size() - sent;
+  if (leftOut > 0) {
+    AppendError(report,
+                "further errors in the results file are left out: " + std::to_string(leftOut));
   }
   report += 'K';
   return report;
@@ -135,7 +151,7 @@
     // report is complete.
     if (n <= 0) break;
     report.append(buffer, static_cast<size_t>(n));
-    if (report.size() > maxReportBytes + 64 * 1024) {
+    if (report.size() > maxStreamBytes) {
       timedOut = true;
       break;
     }
